The opening comment of the rule tester's benchmark sets two limits: a frame of the 3-D chart stays under 8 ms, and the rule activity grid makes a scroll step at most a fifth dearer. The program only prints ratios and returns 0 however slow the pictures are, so a script cannot notice when a limit is broken.

Please add a `--grenzen` option that checks both limits after the run. It should print the outcome of each and return a distinct exit code if one is exceeded or was not measured. Without the option, output and exit codes should stay as they are.

The opening comment states two targets, a frame under 8 ms and a step with the grid at most a fifth dearer, and then says that the ratios are printed at the end. Printing is all that happens: `main` calls `bericht.ausgeben()`, shuts the library down and returns 0. The targets exist only as prose, so somebody has to read the figures and compare them by hand, and an automated run cannot fail on them.

I make the check an option instead of the default. Timings depend on the machine and on its load, and someone who runs the benchmark to explore a change should not get a failing exit code for that. With `--grenzen` the caller says that the result matters. The existing report still comes first, and the check follows as a block of its own. It is a separate member function rather than part of `ausgeben`, because that function prints ratios and returns nothing, while the check has to hand a verdict to `main`.

The comparisons follow the wording of the comment. "Under 8 ms" becomes a strict `<`, and "at most a fifth more" becomes `<=` against 1.2. Both use the CPU times the reporter has already collected. These are in microseconds, so the frame time is divided by 1000 before it is compared and printed in milliseconds.

The second limit needs a decision, because two benchmarks run with the grid: `BM_TesterschrittMitGitter` and `BM_TesterschrittGitterGemalt`. I check the first. The grid's picture is drawn when it is shown or read, not at every change of its data, so the step without a forced drawing is the one a scroll bar movement itself costs. The forced variant remains a figure in the report. I say in the opening comment which step the limit applies to, so that nobody has to guess it from the check.

A limit can also go unmeasured, for instance when a benchmark filter leaves out `BM_Testerschritt`. Treating that as success would let a mistyped filter pass the check without measuring anything. A missing time therefore reads as 0, the line says "nicht gemessen", and the check fails. The ratio is formed only if the step without the grid has a positive time, so there is no division by zero. Both limits are evaluated before the results are combined, so a slow frame does not hide the outcome for the grid.

The argument has to be taken out early. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and it would reject `--grenzen`. I remove the option from `argv` before `QApplication` and the benchmark library see it, and I keep `argv[argc]` null as the language promises. A repeated option is removed as well. The failing check returns 2, which keeps it apart from the 1 for bad arguments.

Take a frame of 9500 us, a step of 500 us without the grid and one of 590 us with it. Today the program prints its ratios and returns 0, and with `--grenzen` it stops with 1 before measuring. Afterwards the option gives 9.500 ms against 8.000 ms, which is "überschritten", and 1.180 x against 1.200 x, which is "eingehalten", so the exit code is 2. With a frame of 5000 us and the same steps both lines say "eingehalten" and the code is 0. I print three decimals so that a ratio of 1.204 does not show as 1.20 beside the word "überschritten".

A test of this should avoid depending on real speed. The steadiest case is a run with `--grenzen` and a filter that selects only `BM_BildFuellen`: both limits are then unmeasured and the exit code must be 2 on any machine. The same filter without the option must return 0 and print no block headed "Grenzen". An unknown argument beside `--grenzen` must still return 1, which shows that only this one option is taken out.

@@ -4,6 +4,9 @@
 // with the rule activity grid. A frame should stay under 8 ms, so that turning
 // the chart by mouse keeps up with the screen; the grid should cost a step at
 // most a fifth more. The ratios are printed at the end.
+// With --grenzen the program also checks these two limits (the second one for
+// the step with the grid shown, drawn at the next screen refresh) and returns 2
+// when one is exceeded or was not measured.
 #include "core/kennfeldfarben.h"
 #include "core/projekt.h"
 #include "forms/ddgraphform.h"
@@ -19,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -130,7 +135,43 @@
                 std::printf("  %-30s %6.2f x\n", name, z->second / ohne->second);
     }
 
+    // Checks the limits named at the top of this file and prints the outcome
+    // of each; false when one is exceeded or was not measured.
+    bool grenzenPruefen() const
+    {
+        const double bild = gemessen("BM_Diagramm3D") / 1000;
+        const double ohne = gemessen("BM_Testerschritt");
+        const double schritt = ohne > 0 ? gemessen("BM_TesterschrittMitGitter") / ohne : 0;
+        std::printf("\nGrenzen:\n");
+        const bool bildGut = eingehalten("BM_Diagramm3D", bild, MaxBildzeit, "ms", bild < MaxBildzeit);
+        const bool schrittGut = eingehalten("BM_TesterschrittMitGitter", schritt, MaxSchrittverhaeltnis, "x",
+                                            schritt <= MaxSchrittverhaeltnis);
+        return bildGut && schrittGut;
+    }
+
 private:
+    static constexpr double MaxBildzeit = 8;             // ms for one frame
+    static constexpr double MaxSchrittverhaeltnis = 1.2; // step with the grid / without
+
+    // CPU time of a benchmark in us, 0 when it did not run.
+    double gemessen(const char* name) const
+    {
+        const auto z = zeiten.find(name);
+        return z == zeiten.end() ? 0 : z->second;
+    }
+
+    // Prints one limit's outcome; a value of 0 was not measured and fails.
+    static bool eingehalten(const char* name, double wert, double grenze, const char* einheit, bool gut)
+    {
+        if (wert <= 0) {
+            std::printf("  %-30s nicht gemessen\n", name);
+            return false;
+        }
+        std::printf("  %-30s %8.3f %s (Grenze %.3f %s): %s\n", name, wert, einheit, grenze, einheit,
+                    gut ? "eingehalten" : "überschritten");
+        return gut;
+    }
+
     static double faktor(benchmark::TimeUnit einheit)
     {
         switch (einheit) {
@@ -147,6 +188,13 @@
 
 int main(int argc, char** argv)
 {
+    // This program's own option, taken out before Qt and the benchmark library
+    // read the arguments.
+    char** const ende = std::remove(argv + 1, argv + argc, std::string_view("--grenzen"));
+    const bool pruefen = ende != argv + argc;
+    argc = static_cast<int>(ende - argv);
+    argv[argc] = nullptr;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -155,6 +203,7 @@
     Verhaeltnisse bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     bericht.ausgeben();
+    const bool gut = !pruefen || bericht.grenzenPruefen();
     benchmark::Shutdown();
-    return 0;
-}
+    return gut ? 0 : 2;
+}
